When the backend manager asks for the sign-up, the window opens alone. If the avatar strip has not been filled yet, the player has no avatar to pick, and a running splash wheel keeps spinning behind the window. That sign-up should come with its avatars and a still wheel. A newly built strip should also highlight the avatar already chosen in this run, so the player sees which one is in effect.

showSignUp is the presenter call through which BackendManager brings up the sign-up. At present it is a bare ShowWindow(UIWindows::GuestLoginWindow), and its own comment leaves the avatar strip and the wheel to ShowGuestLoginWindow. That is fine only if something has already built the strip. A player whose stored login is tried first probably gets here without passing through the code that fills it. The window then has no avatars, and guestAvatarIndex is still -1, which BackendManager uses for "none chosen in this run". As far as I know the name check refuses -1, so such a player could not get past the window.

The direct remedy is to call SetupGuestAvatars before ShowWindow, so the entries exist when the window starts to appear. I also switch splashScreenWheel off there, because the controller's contract is that the wheel is stilled while the sign-up waits. I leave the status label alone, since the manager may have just written the reason for the sign-up into it. Routing showSignUp through ShowGuestLoginWindow looks shorter, but it would add that function's connection check and the glide to a request the manager has already decided on. It would probably also clear the status text.

The second half concerns a choice that is older than the strip. The backend manager survives scene loads, while the entries belong to one controller. A new strip can therefore be built while guestAvatarIndex already holds a choice. The building loop binds each click to SelectAvatar and stores the entry, but it gives no entry a highlight. With five avatars and guestAvatarIndex at 2, the loop ends with the five copies in whatever colours they came with. Under the new lines, the entry whose index is 2 gets guestAvatarSelectedColor and the other four get guestAvatarDeselectedColor. With guestAvatarIndex at -1, or without a backend manager, the function returns before any colouring, so a first sign-up looks as it does today.

I colour the entries directly and do not call SelectAvatar for the stored index. SelectAvatar is the click action and probably records the choice as well, whereas building the strip should only display a choice. I also do not use the saved avatar preference, because a fresh installation stores avatar 0 there, which cannot be told apart from a real choice. An index beyond the list matches no entry, so every entry takes the deselected colour, which is accurate because none of them is the chosen one.

A test should call showSignUp on a controller with an empty guestAvatars and a live session, then expect one entry per avatar, the sign-up window opening and the wheel inactive. A second call should leave the number of entries unchanged; SetupGuestAvatars should already guarantee that, but it is worth pinning down. Another test should set guestAvatarIndex to 2 before the strip is built and check the colours of entry 2 and a neighbour. A last one should use -1 and check that the copies keep their own colours.

@@ -148,6 +148,15 @@
     });
     guestAvatars.push_back(entry);
   }
+  // The backend manager outlives a scene, so a choice can be older than this strip. It still counts
+  // for the sign-up, so the new strip shows it. Only the colours are set here: the choice itself is
+  // already stored. With none chosen (-1) the copies keep the template's colours.
+  auto* backend = BackendManager::instance();
+  const int chosen = backend ? backend->guestAvatarIndex : -1;
+  if (chosen == -1) return;
+  for (const auto& entry : guestAvatars)
+    if (auto* bg = entry ? entry->bgSprite.get() : nullptr)
+      bg->setColor(entry->index == chosen ? guestAvatarSelectedColor : guestAvatarDeselectedColor);
 }
 
 // Reached from CloseSplashScreen and, after a cancelled quit, from KeepAWayOn. The second caller
@@ -607,9 +616,17 @@
 // set earlier is replaced when the screen opens.
 void UIGameSceneController::setShownName(const std::string& name) { SetLabel(localPlayerNameLabel, name); }
 
-// Opens the window and nothing more: the connection check, the avatar strip, the wheel and the
-// glide belong to ShowGuestLoginWindow.
-void UIGameSceneController::showSignUp() { ShowWindow(UIWindows::GuestLoginWindow); }
+// The sign-up as the backend manager asks for it. The connection check and the glide belong to
+// ShowGuestLoginWindow; the status line stays, since the manager may have just written it.
+void UIGameSceneController::showSignUp() {
+  // The automatic login does not pass the place where the strip is normally made. Without this
+  // the window could open with no avatar to choose, and the name check refuses a sign-up without
+  // one. A strip that is already there is left as it is.
+  SetupGuestAvatars();
+  // Nothing loads while the sign-up waits; setSplashStatus switches the wheel on again.
+  if (auto* wheel = splashScreenWheel.get()) wheel->setActive(false);
+  ShowWindow(UIWindows::GuestLoginWindow);
+}
 
 void UIGameSceneController::alert(const std::string& title, const std::string& body, const std::string& button,
                                   std::function<void()> onClose) {
